A marketplace page can finish a trade with several orders, but the finish address only gives us all of them when they are packed into a single comma-separated `orders` item. If the page repeats `orders`, we keep the first item and silently lose the rest. If it uses array names such as `orders[]` or `orders[0]`, we get no order ids at all. Please accept these forms too, including percent-encoded brackets, and return the ids in the order in which the address has them. Comma lists must keep working, and the addresses we write should still carry one comma list.

The gap is in `orderIdsIn`. It calls `query.queryItemValue(kOrders, QUrl::FullyDecoded)`, splits the result on commas, trims the pieces and drops the empty ones. `queryItemValue` returns the value of the first item whose name matches, so the function reads at most one item. Any further `orders` item is ignored, and an item named `orders[]` or `orders[0]` does not match at all.

Both of those forms are ordinary ways to put a list in a query. An HTML form with several fields of one name sends the name repeatedly, while server-side query builders commonly write array elements with brackets. The loss is also quiet: a paid trade with two orders can look like a paid trade with one, or like one whose page sent no list. `TradeWebViewController` obtains its ending from `TradeEnding::fromUrl`, so whatever acts on the order ids after that probably works with the short list and has no means of noticing.

Take a query holding `result=paid&orders=A&orders=B`. The present lines read the value `A`, split it into one piece and return `["A"]`. With the new lines both items qualify, so the result is `["A","B"]`.

Now take `result=paid&orders%5B0%5D=A&orders%5B1%5D=B, ,C`. Today no item is called plain `orders`, so the value is empty, the only piece is dropped and the function returns `std::nullopt`. Under the new lines the names decode to `orders[0]` and `orders[1]`. The first adds `A`, the second adds `B` and `C` because the blank piece is skipped, and the result is `["A","B","C"]`.

The smallest alternative is `allQueryItemValues(kOrders, ...)`, which would cover the repeated item. It matches one exact name, though, so `orders[]` would need a second call and numbered elements could not be covered without guessing the indexes. Separate calls per spelling would also group the ids by spelling and lose their order in the address. Walking `queryItems` once avoids both problems, and its result has the same type as `MarketplacePages::QueryItems`, which this code already uses for writing. I ask for `QUrl::FullyDecoded` there because that decodes the names as well as the values, which is what makes `%5B` and `%5D` work.

Recognising a name deserves its own small function, `isOrdersName`. It accepts the plain `orders`, or `orders` followed by brackets that hold nothing or only the digits 0 to 9. I do not want a bare prefix test, since that would take the value of an unrelated item such as `ordersBy` for an order id. For the same reason `orders[x]` stays outside: a keyed element is not a plain list, and I would rather not guess what its value means. An unfinished `orders[` fails because the suffix does not end in a closing bracket, so the length passed to `mid` for the index is never negative.

The splitting rule should not change, so I move it unchanged into `appendIds` and apply it to each qualifying item. A single comma list therefore gives exactly what it gives now: `A, ,B` still becomes `["A","B"]`. It also means that the forms can be mixed, with a comma list inside one array element. The emptiness check belongs after all the items have been read. An empty first item followed by `orders=A` then gives `["A"]`, whereas an address whose items are all blank still gives `std::nullopt` and not an empty list.

Two decisions about order and repetition are worth fixing. The ids follow the position of their items in the address, and an array index does not reorder them, so `orders[1]=B&orders[0]=A` gives `["B","A"]`. Sorting by index would need a rule for where plain and unnumbered items go, which seems too much for a list whose items a page normally writes in sequence. I also keep repeated ids. The present loop keeps both ids of `A,A`, and removing duplicates would change the result for an address that is already accepted.

Writing does not need to change. `toUrl` joins `orderIds` with commas under `kOrders`, and the new reader accepts that as before, so a trade read from array items is written as one comma list and reads back with the same ids. The rebuilt address can thus differ in spelling from the one that arrived while meaning the same ending. The comment there should say so, and so should the description at the top, which currently says that `toUrl` writes the same items back.

No declaration has to move, because both helpers are local to this source and `orderIdsIn` keeps its signature. The one new include is `<algorithm>`, for the `std::all_of` that checks the digits. Callers keep receiving an optional `QStringList` and need no adjustment. What they will notice is a fuller list for addresses that use the additional forms.

Tests should pin down the repeated item, `orders[]` and a numbered name, each with literal and encoded brackets where brackets occur, and one address that mixes a comma list with array elements to fix the order. Another case should show that `ordersBy=A` and `orders[x]=A` yield no ids, and one that blank items alone yield nothing. Finally, an ending parsed from array items should go through `toUrl` and `fromUrl` and compare equal, which confirms that the single written form loses nothing.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the marketplace's finish address. fromUrl accepts only an address that
  * MarketplacePages names as the finish page. It maps the "result" item through the name table,
- * then adds the order ids and, for a login, the session. toUrl writes the same items back through
- * MarketplacePages::address, so a parsed ending can be logged or rebuilt as an address.
+ * then adds the order ids and, for a login, the session. The order ids may come as a comma list, as
+ * a repeated "orders" item or under array names, "orders[]" or "orders[0]". toUrl writes the same
+ * values back through MarketplacePages::address, always with the order ids as one comma list, so a
+ * parsed ending can be logged or rebuilt as an address.
  */
 #include "platform/sdk/TradeEnding.h"
 
 #include "platform/sdk/MarketplacePages.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 const QString kResult = QStringLiteral("result");
@@ -40,6 +43,21 @@
     return std::nullopt;
 }
 
+// An item carries order ids under the plain name or as an element of an array: "orders", "orders[]"
+// and "orders[12]" do, while "orders[x]", "orders[" and "ordersBy" are other items.
+bool isOrdersName(const QString& name)
+{
+    if (!name.startsWith(kOrders))
+        return false;
+    const QStringView suffix = QStringView(name).mid(kOrders.size());
+    if (suffix.isEmpty())
+        return true;
+    if (!suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+        return false;
+    const QStringView index = suffix.mid(1, suffix.size() - 2);
+    return std::all_of(index.begin(), index.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString nameOf(TradeEnding::Result result)
 {
     for (const ResultName& entry : kResultNames) {
@@ -49,15 +67,27 @@
     return {};
 }
 
-// Splits on commas, trims each piece and drops empty ones: "A, ,B" gives ["A","B"], while a
-// missing item, "" or "," gives nothing rather than an empty list.
+// Splits on commas, trims each piece and drops empty ones: "A, ,B" adds "A" and "B", while "" or
+// "," adds nothing.
+void appendIds(const QString& list, QStringList& ids)
+{
+    const QStringList pieces = list.split(u',');
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            ids.append(piece.trimmed());
+    }
+}
+
+// Gathers the ids of every item that carries them, in the order in which the address has the items;
+// an array index does not reorder them. Without any id it gives nothing rather than an empty list.
 std::optional<QStringList> orderIdsIn(const QUrlQuery& query)
 {
     QStringList ids;
-    const QStringList pieces = query.queryItemValue(kOrders, QUrl::FullyDecoded).split(u',');
-    for (const QString& piece : pieces) {
-        if (!piece.trimmed().isEmpty())
-            ids.append(piece.trimmed());
+    // The names are decoded as well, since a page may send the brackets as %5B and %5D.
+    const MarketplacePages::QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (isOrdersName(name))
+            appendIds(value, ids);
     }
     return ids.isEmpty() ? std::nullopt : std::optional(ids);
 }
@@ -90,7 +120,8 @@
 QUrl TradeEnding::toUrl(const QUrl& marketplace) const
 {
     MarketplacePages::QueryItems items{{kResult, nameOf(result)}};
-    // Written only when present, so an ending without orders reads back without them.
+    // Written only when present, so an ending without orders reads back without them. It is one
+    // comma list, whichever form the ids were read from.
     if (orderIds)
         items.append({kOrders, orderIds->join(u',')});
     if (result == Result::LoggedIn) {
